The texture tests include the file loader's header, yet no test calls CreateTextureFromFile directly. Its request options are therefore reached only in the combinations that the TextureEntry loaders pick. Please cover the loader itself with requests that the tests choose: an explicit size with a limited number of mip levels, a request with and without a colour key, and the 16-bit formats R5G6B5, A1R5G5B5 and A4R4G4B4. The damaged-file cases should also check that the loader returns no texture and gives a reason. This matters because a mistake in one option can hide behind the entry loaders' fixed choices.

The opening comment describes a suite that loads pictures into TextureEntry objects and uses the availableTextureMemory setting to switch the same calls to a 256 x 256, 16-bit path. That is good coverage of the entries, but the entries choose the TextureFileRequest on the caller's behalf. CreateTextureFromFile accepts width, height, mipLevels, format and colourKey separately, and no test sets them itself. If one option were misread in a combination that the entries do not use, these tests would still pass.

The smallest useful support is one fixture method that calls CreateTextureFromFile with a given file and request and hands back the texture. It starts from a null pointer and an empty message, and it checks that the returned bool agrees with whether a texture came out. That agreement is part of the loader's declared contract, so it belongs in the shared method, where each direct load checks it. The message goes into a fixture member, so a failing assertion can print it.

I considered adding more entry loads with different amounts of texture memory instead. That would still test the choices made by TextureEntry, and a test could not ask for an 8 x 4 texture with two levels that way. Calling the loader directly is simpler and needs no new production interface. The direct loads do not release their textures, because RecordingDevice owns every texture it creates and the fixture keeps the device alive until the test is over.

For size and levels I use the known 4 x 2 picture stretched to 8 x 4. Each source pixel then covers a 2 x 2 block, so texel (5, 2) must show source (2, 1), which is the grey pixel. An exact doubling also avoids depending on where a point filter places its sample: sampling at the left edge or at the centre of a texel picks the same source pixel. Shrinking the picture would not have that property, so I leave it out.

The same shape gives a strong check of the second level. Level 1 is 4 x 2 again, and each of its texels averages four equal values, so it must reproduce the source picture exactly, whatever the rounding. The request asks for two levels where a full chain from 8 x 4 has four, so the level count shows that the limit is respected. The format stays Unknown, which the request documents as the file's own, and that is X8R8G8B8 for this opaque file. The top byte of that format carries no meaning, so I mask it off before comparing colours.

The colour key needs care because zero means two different things. ColourKeyMakesTransparentBlack passes 0x000000 to LoadKeyedTexture and gets black keyed out, since the entry adds the opaque alpha. In a TextureFileRequest a colourKey of 0 means no key at all, and opaque black is written 0xFF000000. Someone who moves between the two interfaces can easily confuse them, so I want a test that runs both values over the same picture.

In A1R5G5B5 the difference is easy to see. Without a key, the black pixel 0xFF000000 becomes 0x8000, which is only the alpha bit. With the key 0xFF000000, the same pixel becomes 0. The other pixels must convert the same way in both runs, so the test walks all eight and computes the unkeyed value with ConvertPixel. One literal check of 0x8000 fixes the important case independently of that helper.

The 16-bit formats have a subtler gap. The check just before the colour key test expects 0x8410 for grey 0x80, that is 16, 32 and 16 in the three channels. Cutting off the low bits gives those numbers, but so does rounding to the nearest 5-bit or 6-bit level, because 128 scales to about 15.6 and 31.6. That check therefore cannot tell the two conversions apart, although ConvertPixel is documented as keeping the top bits of each channel.

The value 0x4F does separate them. Its top five bits are 9 and its top six bits are 19, so a pixel of 0x4F4F4F4F must become 0x4A69 in R5G6B5. Rounding would give 10, 20 and 10, which is 0x528A. In A4R4G4B4 truncation gives 0x4444, while rounding would give 5 in each channel. The second pixel, 0x80FF4F00, has a different value in each channel, so swapped channels would show, and its alpha sets the single alpha bit of A1R5G5B5, which the first pixel leaves clear.

I write those expected texels as literals and compare both ConvertPixel and the loaded texture with them. Comparing the texture only with ConvertPixel would let one shared mistake pass. I leave X1R5G5B5 out because the interface does not say what its unused bit holds, and a test should not settle that by accident.

For failures, the damaged-file loop already has the right inputs. After the existing checks on LoadTexture, each variant that got that far also goes straight to the loader, which must return no texture and a non-empty message. I do not check the wording, because the declared contract only promises that the loader says why. The half.jpg variant may legitimately decode, and the existing continue skips it in that case, before the direct call is reached.

The opening comment has to mention the direct calls, since it would otherwise describe only entry loads. The existing checks all keep their expectations, and the entry loads still run first in the damaged-file loop, outside any influence from the new calls. What remains to be confirmed by a run is that RecordingDevice accepts A4R4G4B4 textures, which is probably so because the device rules count it among the colour formats that a texture may have.

@@ -3,7 +3,8 @@
  * texels back to check size, format, mip levels, colour keys and alpha. The fixture writes one 4 x
  * 2 PNG whose pixels are known, and most tests compare against it through Texel. Lowering the
  * device's availableTextureMemory before a load switches the same calls to the 256 x 256, 16-bit
- * path. Later tests cover the shared cache, JPEG decoding and damaged files.
+ * path. The Request tests call CreateTextureFromFile directly, with sizes, mip levels, formats and
+ * keys of their own choice. Later tests cover the shared cache, JPEG decoding and damaged files.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,22 @@
     test::WritePng(png, 4, 2, pixels, false);
     entry.device = &device;
   }
+  // Calls the file loader beneath the entries. Null on failure, with the loader's reason in `why`.
+  // The device owns the texture, so the tests do not give it back.
+  Texture* Create(const std::string& file, const TextureFileRequest& request) {
+    Texture* texture = nullptr;
+    why.clear();
+    const bool created = CreateTextureFromFile(device, file.c_str(), request, &texture, why);
+    EXPECT_EQ(created, texture != nullptr) << file;
+    return texture;
+  }
   // Members are destroyed in reverse order, so `entry` goes before the device its texture came
   // from, and the folder goes last.
   test::ScratchDir dir;
   test::RecordingDevice device;
   std::vector<uint32_t> pixels;
   std::string png;
+  std::string why;
   TextureEntry entry;
 };
 
@@ -91,6 +102,27 @@
   EXPECT_EQ(Texel(entry.texture, 63, 127), 0xF800u);   // still source (0, 0)
   EXPECT_EQ(Texel(entry.texture, 64, 0), 0x07E0u);     // green from source x 1
   EXPECT_EQ(Texel(entry.texture, 128, 128), 0x8410u);  // grey 0x80: 16 << 11 | 32 << 5 | 16
+}
+
+// At 8 x 4 each source pixel covers a 2 x 2 block, so level 1, which averages such blocks, is the
+// picture itself again.
+TEST_F(Textures, RequestSetsSizeAndLevelCount) {
+  TextureFileRequest request;
+  request.width = 8;
+  request.height = 4;
+  request.mipLevels = 2;  // a full chain would have 4
+  Texture* texture = Create(png, request);
+  ASSERT_NE(texture, nullptr) << why;
+  SurfaceDesc desc;
+  texture->GetLevelDesc(0, desc);
+  EXPECT_EQ(desc.width, 8u);
+  EXPECT_EQ(desc.height, 4u);
+  EXPECT_EQ(desc.format, Format::X8R8G8B8);  // the file's own, as none was asked for
+  EXPECT_EQ(texture->GetLevelCount(), 2u);
+  // The top byte of X8R8G8B8 means nothing and is masked off.
+  for (uint32_t i = 0; i < 32; ++i)
+    EXPECT_EQ(Texel(texture, i % 8, i / 8) & 0xFFFFFF, pixels[i / 16 * 4 + i % 8 / 2] & 0xFFFFFF) << i;
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(Texel(texture, i % 4, i / 4, 1) & 0xFFFFFF, pixels[i] & 0xFFFFFF) << i;
 }
 
 TEST_F(Textures, ColourKeyMakesTransparentBlack) {
@@ -140,6 +172,24 @@
   }
 }
 
+// A request's key is the whole ARGB colour and 0 means no key, whereas LoadKeyedTexture takes 0 as
+// black.
+TEST_F(Textures, RequestKeyZeroLeavesBlackOpaque) {
+  TextureFileRequest request;
+  request.mipLevels = 1;
+  request.format = Format::A1R5G5B5;
+  EXPECT_EQ(ConvertPixel(0xFF000000, request.format), 0x8000u);  // only the alpha bit
+  for (uint32_t key : {0u, 0xFF000000u}) {
+    request.colourKey = key;
+    Texture* texture = Create(png, request);
+    ASSERT_NE(texture, nullptr) << why;
+    // No pixel of the picture is 0 itself, so the first round expects every one converted.
+    for (uint32_t i = 0; i < 8; ++i)
+      EXPECT_EQ(Texel(texture, i % 4, i / 4), pixels[i] == key ? 0u : ConvertPixel(pixels[i], request.format))
+          << std::hex << "key " << key << ", pixel " << i;
+  }
+}
+
 TEST_F(Textures, AlphaTextureKeepsTheFilesAlpha) {
   const std::string rgba = dir / "alpha.png";
   test::WritePng(rgba, 2, 1, {0x80112233, 0x00445566}, true);
@@ -156,6 +206,30 @@
   // A file without alpha gets a format without an alpha channel here, unlike LoadTexture, which
   // gives A8R8G8B8 for the same picture.
   EXPECT_EQ(desc.format, Format::X8R8G8B8);
+}
+
+// 0x4F tells cutting off from rounding: its top 4, 5 and 6 bits are 4, 9 and 19, while the nearest
+// levels would be 5, 10 and 20.
+TEST_F(Textures, RequestFormatsKeepTheTopBits) {
+  const std::string rgba = dir / "bits.png";
+  const std::vector<uint32_t> file = {0x4F4F4F4F, 0x80FF4F00};
+  test::WritePng(rgba, 2, 1, file, true);
+  struct Case {
+    Format format;
+    uint32_t texels[2];
+  };
+  TextureFileRequest request;
+  request.mipLevels = 1;
+  for (const Case& c : {Case{Format::R5G6B5, {0x4A69, 0xFA60}}, Case{Format::A1R5G5B5, {0x2529, 0xFD20}},
+                        Case{Format::A4R4G4B4, {0x4444, 0x8F40}}}) {
+    request.format = c.format;
+    Texture* texture = Create(rgba, request);
+    ASSERT_NE(texture, nullptr) << why;
+    for (uint32_t x = 0; x < 2; ++x) {
+      EXPECT_EQ(ConvertPixel(file[x], c.format), c.texels[x]) << uint32_t(c.format) << ", texel " << x;
+      EXPECT_EQ(Texel(texture, x, 0), c.texels[x]) << uint32_t(c.format) << ", texel " << x;
+    }
+  }
 }
 
 TEST_F(Textures, MaskRedBecomesAlphaScaledToThePicture) {
@@ -297,6 +371,9 @@
     EXPECT_EQ(broken.texture, nullptr) << v.name;
     EXPECT_NE(err.find(path), std::string::npos) << v.name << ": " << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << v.name << ": " << err;
+    // The file loader itself refuses the file too and says why.
+    EXPECT_EQ(Create(path, TextureFileRequest()), nullptr) << v.name;
+    EXPECT_FALSE(why.empty()) << v.name;
   }
 }
 
